The big-number benchmarks measure the five integer operations only on operands of matching size that are both positive. Two common cases are therefore never timed: a big number combined with a machine integer, and addition or subtraction where the second operand is negative. A slowdown in either would go unnoticed. Please measure all five operations with a machine-integer second operand, subtraction of a big number from a machine integer, and addition and subtraction with a negative second operand. Use the existing limb counts and print each as a ratio to GMP, keeping the present measurements and their names.

The header comment states what is compared today. For n of 1, 2, 10, 100 and 1000, both operands have n random limbs, except that a dividend has 2n. The top limb has its top bit set, and both numbers are positive. The list in `ratio_pairs` says the same: it holds Add, Sub, Mul, Quot and Rem, each at every entry of `kLimbCounts`.

That leaves out a very common use of big integers. In a factorial, each step multiplies a growing number by a machine integer. Taking digits off a number divides a long number by a short one. In both, the first operand is an `IP` and the second is an `IS`. `integerAdd`, `integerSub` and the others take their inline path only when both operands are `IS`, so this combination goes to the out-of-line functions. The costs there probably differ from those of two long operands, because one operand has its value in the constructor word and the other has a run of limbs.

The second gap is the sign. With positive operands, an addition adds magnitudes and a subtraction subtracts them. When the second operand is negative, the roles swap: `integerAdd` has to produce a difference of magnitudes, and `integerSub` a sum of them. A regression in how the signs choose between the two would not show in any ratio that is printed now.

For the first gap I need an operand that is certainly an `IS`. `random_limbs` sets the top bit of its last limb, so a single limb from it is at least 2^63 and never fits a signed machine integer. Shifting that limb right by one gives a value from 2^62 up to, but not including, 2^63. It is still a wide, random word, and `Integer::IS` can hold it directly. I keep this in a small struct, `WordOperands`, beside `Operands`, because its dividend has n limbs and not 2n.

The choice of GMP call matters. I could put the word in a one-limb `mpz_t` and call `mpz_add` and the rest, which would keep the two sides closer in what they know about the operand. The header, however, explains GMP's side by what a direct caller does, and a caller that holds a machine integer calls `mpz_add_ui`, `mpz_sub_ui`, `mpz_mul_ui`, `mpz_tdiv_q_ui` or `mpz_tdiv_r_ui`. That is also the stricter reference, so I use it and say so in the comment. The `_ui` division functions return the remainder as well, and `mpz_word_op` simply ignores it.

Subtraction is the one operation where having the word on the left is worth a separate measurement. Addition and multiplication commute, and a machine word divided by a longer number gives a quotient of zero, which says little. A word minus an n-limb number, on the other hand, gives a negative result and needs the operands swapped. GMP has `mpz_ui_sub` for exactly this, so the pair is easy to form.

A concrete case at n = 1 shows the ranges. Suppose the limb of `a` is 0x8000000000000005 and the limb drawn for the word is 0xC000000000000000, so `w` is 0x6000000000000000. The present addition at n = 1 would use the unshifted limb, and both operands would be `IP`. With the word operand, the sum is 0xE000000000000005, still an `IP`. The quotient is 1 and the remainder is 0x2000000000000005, both small. The word minus `a` is -0x2000000000000005, which is also an `IS`.

So at n = 1 some results fit a machine integer and need no limbs at all. That is no flaw in the measurement, since it is the real boundary between the two representations, but whoever reads those ratios should expect them to behave differently from the ones at 10 limbs and above. No zero divisor can occur, because `w` is at least 2^62.

For negative second operands, the lengths stay as they are. On our side I build the positive Integer and pass it through `integerNegate`, so it is still a value that arithmetic produced. On GMP's side `mpz_neg` works in place on the `mpz_t`. At n = 10, a minus a negative b is a sum of two 10-limb magnitudes whose top bits are both set, so the result always has 11 limbs, where the present subtraction at that size can have at most 10.

I limit the negative case to addition and subtraction. For multiplication and truncated division, the magnitudes involved are the same whatever the signs are, and the sign of the result is settled separately. Three more operations at five sizes on two sides would lengthen every run, and I expect them to add almost no information.

The timing rules stay the same as in the existing pairs. Our side creates its operands before the loop, and each iteration includes the allocation and release of the result. GMP's side makes one call before the loop so that the result's room exists, then reuses that `mpz_t`. I write the loops out in each new function and do not move them into a shared helper. The loops measured today then keep exactly the code they have, and their numbers do not move for an unrelated reason.

I considered giving `BM_Integer` and `BM_Mpz` a second template parameter for the kind of operands. The comma in the template argument list would then appear inside `BENCHMARK(...)`, and whether that macro accepts it depends on the library's version. Separate templates with a single `Op` parameter avoid the question, and each registration reads like its neighbours.

The ratio printer matches benchmarks by their full names and silently skips a pair when one name is missing. The names in `ratio_pairs` therefore have to agree exactly with those given to `Name`, such as `BM_IntegerMulWord/100` against `BM_MpzMulWord/100`. I extend the existing list of operation names, so both halves of a pair are built from one string. The old pairs keep their names and their order relative to each other. The new ones print after the five operations and before the allocation ratios.

There is no separate test to write for a benchmark, but a full run should be checked for completeness. It should print 40 more ratio lines: five operations with a word, one with the word first and two with a negative operand, each at five limb counts. A missing line would mean a misspelt name. The header comment also has to change, because it presents equally long positive operands as the whole set, and it should explain which GMP functions the word cases are measured against.

@@ -2,14 +2,23 @@
 //
 // Integer addition, subtraction, multiplication, quotient and remainder of n-limb operands
 // (n = 1, 2, 10, 100, 1000; the division's dividend has 2n limbs and its divisor n; every limb
-// random, the top one with its top bit set, both operands positive). Each side gets the same
-// limbs:
+// random, the top one with its top bit set, both operands positive; other kinds of operands are
+// described below). Each side gets the same limbs:
 // - ours: each iteration calls the operation on two Integers made beforehand (as arithmetic makes
 //   them) and releases the result at the end of the iteration, so the time includes the result's
 //   allocation and its release;
 // - GMP's: each iteration calls the mpz_ function (mpz_add, mpz_sub, mpz_mul, mpz_tdiv_q,
 //   mpz_tdiv_r) on two mpz_t made beforehand, into one result mpz_t reused across iterations, as
 //   a caller that keeps its variables does; its room is allocated before timing starts.
+// Two more kinds of operands, timed the same way at the same n, have names of their own:
+// - a big number and a machine integer (BM_IntegerAddWord and so on): the first operand has n
+//   limbs, also as a dividend, and the second is a positive `IS` of 63 bits, as in the steps of a
+//   factorial or when digits are taken off a number. GMP's side calls the functions that take a
+//   word (mpz_add_ui, mpz_sub_ui, mpz_mul_ui, mpz_tdiv_q_ui, mpz_tdiv_r_ui), as a caller that
+//   holds a machine integer does. BM_IntegerWordSub has the word first (against mpz_ui_sub);
+// - a negative second operand (BM_IntegerAddSigns, BM_IntegerSubSigns): both have n limbs, and
+//   the sum is a difference of the magnitudes, the difference a sum of them. GMP's side calls
+//   mpz_add and mpz_sub.
 // The allocation and release alone of an object the size of an n-limb sum (the limbs inline,
 // after their count), over mpz_add of n limbs, shows what share of that budget goes to memory.
 // Each ratio printed is ours over GMP's; on a shared machine run with --benchmark_repetitions=10
@@ -100,6 +109,14 @@
     Operands(size_t n, bool division) : a(random_limbs(division ? 2 * n : n, 1)), b(random_limbs(n, 2)) {}
 };
 
+// The operands of an operation on a big number and a machine integer: a of n limbs, also as a
+// dividend, and w from 2^62 up to 2^63 - 1, so that it fits an `IS`.
+struct WordOperands {
+    std::vector<mp_limb_t> a;
+    mp_limb_t w;
+    explicit WordOperands(size_t n) : a(random_limbs(n, 1)), w(random_limbs(1, 2).front() >> 1) {}
+};
+
 enum class Op { Add, Sub, Mul, Quot, Rem };
 
 template <Op op>
@@ -120,6 +137,16 @@
     if constexpr (op == Op::Rem) mpz_tdiv_r(r, a, b);
 }
 
+// The same operations with a machine word as the second operand.
+template <Op op>
+void mpz_word_op(mpz_t r, const mpz_t a, unsigned long w) {
+    if constexpr (op == Op::Add) mpz_add_ui(r, a, w);
+    if constexpr (op == Op::Sub) mpz_sub_ui(r, a, w);
+    if constexpr (op == Op::Mul) mpz_mul_ui(r, a, w);
+    if constexpr (op == Op::Quot) mpz_tdiv_q_ui(r, a, w);
+    if constexpr (op == Op::Rem) mpz_tdiv_r_ui(r, a, w);
+}
+
 constexpr bool is_division(Op op) { return op == Op::Quot || op == Op::Rem; }
 
 template <Op op>
@@ -136,6 +163,74 @@
 void BM_Mpz(benchmark::State& state) {
     Operands o(static_cast<size_t>(state.range(0)), is_division(op));
     Mpz a(o.a), b(o.b), r;
+    mpz_op<op>(r.z, a.z, b.z);  // the result's room is allocated before timing
+    for (auto _ : state) {
+        mpz_op<op>(r.z, a.z, b.z);
+        benchmark::DoNotOptimize(r.z);
+        benchmark::ClobberMemory();
+    }
+}
+
+// An n-limb number and a machine integer.
+template <Op op>
+void BM_IntegerWord(benchmark::State& state) {
+    WordOperands o(static_cast<size_t>(state.range(0)));
+    Value a = integer_of(o.a), b = Integer::IS(static_cast<int64_t>(o.w));
+    for (auto _ : state) {
+        Value r = integer_op<op>(a, b);
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+
+template <Op op>
+void BM_MpzWord(benchmark::State& state) {
+    WordOperands o(static_cast<size_t>(state.range(0)));
+    Mpz a(o.a), r;
+    mpz_word_op<op>(r.z, a.z, o.w);  // the result's room is allocated before timing
+    for (auto _ : state) {
+        mpz_word_op<op>(r.z, a.z, o.w);
+        benchmark::DoNotOptimize(r.z);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A machine integer minus an n-limb number: the result is negative.
+void BM_IntegerWordSub(benchmark::State& state) {
+    WordOperands o(static_cast<size_t>(state.range(0)));
+    Value a = integer_of(o.a), b = Integer::IS(static_cast<int64_t>(o.w));
+    for (auto _ : state) {
+        Value r = Integer::integerSub(b, a);
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+
+void BM_MpzWordSub(benchmark::State& state) {
+    WordOperands o(static_cast<size_t>(state.range(0)));
+    Mpz a(o.a), r;
+    mpz_ui_sub(r.z, o.w, a.z);  // the result's room is allocated before timing
+    for (auto _ : state) {
+        mpz_ui_sub(r.z, o.w, a.z);
+        benchmark::DoNotOptimize(r.z);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The operands of BM_Integer and BM_Mpz with the second one negative.
+template <Op op>
+void BM_IntegerSigns(benchmark::State& state) {
+    Operands o(static_cast<size_t>(state.range(0)), is_division(op));
+    Value a = integer_of(o.a), b = Integer::integerNegate(integer_of(o.b));
+    for (auto _ : state) {
+        Value r = integer_op<op>(a, b);
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+
+template <Op op>
+void BM_MpzSigns(benchmark::State& state) {
+    Operands o(static_cast<size_t>(state.range(0)), is_division(op));
+    Mpz a(o.a), b(o.b), r;
+    mpz_neg(b.z, b.z);
     mpz_op<op>(r.z, a.z, b.z);  // the result's room is allocated before timing
     for (auto _ : state) {
         mpz_op<op>(r.z, a.z, b.z);
@@ -176,6 +271,24 @@
 BENCHMARK(BM_Integer<Op::Rem>)->Name("BM_IntegerRem")->Apply(limb_args);
 BENCHMARK(BM_Mpz<Op::Rem>)->Name("BM_MpzRem")->Apply(limb_args);
 
+BENCHMARK(BM_IntegerWord<Op::Add>)->Name("BM_IntegerAddWord")->Apply(limb_args);
+BENCHMARK(BM_MpzWord<Op::Add>)->Name("BM_MpzAddWord")->Apply(limb_args);
+BENCHMARK(BM_IntegerWord<Op::Sub>)->Name("BM_IntegerSubWord")->Apply(limb_args);
+BENCHMARK(BM_MpzWord<Op::Sub>)->Name("BM_MpzSubWord")->Apply(limb_args);
+BENCHMARK(BM_IntegerWord<Op::Mul>)->Name("BM_IntegerMulWord")->Apply(limb_args);
+BENCHMARK(BM_MpzWord<Op::Mul>)->Name("BM_MpzMulWord")->Apply(limb_args);
+BENCHMARK(BM_IntegerWord<Op::Quot>)->Name("BM_IntegerQuotWord")->Apply(limb_args);
+BENCHMARK(BM_MpzWord<Op::Quot>)->Name("BM_MpzQuotWord")->Apply(limb_args);
+BENCHMARK(BM_IntegerWord<Op::Rem>)->Name("BM_IntegerRemWord")->Apply(limb_args);
+BENCHMARK(BM_MpzWord<Op::Rem>)->Name("BM_MpzRemWord")->Apply(limb_args);
+BENCHMARK(BM_IntegerWordSub)->Apply(limb_args);
+BENCHMARK(BM_MpzWordSub)->Apply(limb_args);
+
+BENCHMARK(BM_IntegerSigns<Op::Add>)->Name("BM_IntegerAddSigns")->Apply(limb_args);
+BENCHMARK(BM_MpzSigns<Op::Add>)->Name("BM_MpzAddSigns")->Apply(limb_args);
+BENCHMARK(BM_IntegerSigns<Op::Sub>)->Name("BM_IntegerSubSigns")->Apply(limb_args);
+BENCHMARK(BM_MpzSigns<Op::Sub>)->Name("BM_MpzSubSigns")->Apply(limb_args);
+
 BENCHMARK(BM_ResultAlloc<1>)->Name("BM_ResultAlloc/1");
 BENCHMARK(BM_ResultAlloc<2>)->Name("BM_ResultAlloc/2");
 BENCHMARK(BM_ResultAlloc<10>)->Name("BM_ResultAlloc/10");
@@ -188,7 +301,9 @@
 
 std::vector<std::pair<std::string, std::string>> ratio_pairs() {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const char* op : {"Add", "Sub", "Mul", "Quot", "Rem"})
+    for (const char* op : {"Add", "Sub", "Mul", "Quot", "Rem",
+                           "AddWord", "SubWord", "MulWord", "QuotWord", "RemWord", "WordSub",
+                           "AddSigns", "SubSigns"})
         for (int n : kLimbCounts)
             pairs.emplace_back(std::string("BM_Integer") + op + "/" + std::to_string(n),
                                std::string("BM_Mpz") + op + "/" + std::to_string(n));
